The slot click tests look at the tile that was clicked but hardly at what the click must leave alone. A store that also replaces the current pattern, or a drag that overwrites its own slot, would pass today. Few of the sixteen tiles are clicked at all. I want these tests to fail when a click or drag disturbs a slot or the current pattern that it should not touch. They should also show that each tile stores to and recalls from its own slot, that the store lamp covers one click, and that a duplicate is recognised after a knob returns.

These tests drive real mouse events into the patterns page and then ask the processor what happened. In the places I looked at, the questions go almost entirely to the clicked slot: is it used, does it hold the expected pattern, is the flash text right. What the same click must leave alone goes mostly unasked, and for a memory page that is the more expensive kind of mistake, because a user can lose a stored pattern without noticing.

The weakest spot is the table of press and release cases. For a used slot it sets `clicked` by asking whether the current pattern differs from `before`. For an empty slot it asks whether slot index 3 has become used. Each question covers one effect of a click, so the other effects go unseen.

Take the case where the mouse moves 6 px on a used tile, which is expected to be a drag and no click. Suppose the release wrongly wrote the current pattern into slot index 3. The current pattern would not have changed, so `clicked` would be false, which is what the case expects. The checks on slot index 4 and on the sequence count would not notice either. The present lines pass although the saved pattern is gone.

Under the new lines the same fault is caught. The slots are copied before the drag, and for this case no slot may change, so the comparison of index 3 finds a different pattern and fails. The current pattern is also compared with `before`, so a drag that quietly recalled or rolled something fails as well.

The 5 px case has the opposite problem. It expects a click, and any change of the current pattern satisfies it, even a fresh roll. The new check demands that the current pattern equal `slotsBefore[3].pattern`, which is what a recall means. For the empty tile that is clicked, only index 3 may change, and the current pattern must stay equal to `before`.

To say this in several tests without repeating a loop, I put two helpers in the `SlotClicks` fixture. One copies all the slots, and the other compares the present slots with such a copy, skipping one index that is allowed to change, or none when it gets -1. I considered collecting just the indices of the used slots, which is shorter, but it would miss an overwrite of a slot that was already used, and that is exactly the fault in the 6 px example.

The comparison covers the used flag, the name, the pattern and the stored density. Density is the knob these tests move, so it stands for the stored values. I don't compare the whole value record, because I would first have to check how it is meant to be compared, and a second knob would add little to what these clicks can prove. `Pattern::equals` compares floats exactly, which is right here since an untouched slot must be identical.

A failure inside a shared helper is only useful if it says where it happened. The helper therefore prints the slot index, and the three loops add a `SCOPED_TRACE`, with the case description in one and the tile index in the other two. The checks that already carry `c.what` keep it.

In the store lamp test, the lit click is shown to put `fresh` into slot index 4 and to turn the lamp off. It does not show that the current pattern stayed as it was, nor that no other slot was written. I add both. Then I roll again and click the same tile with the lamp off: the pattern must come back as `fresh`. That ties the toggle state to behaviour, because a lamp that looks dark while the page still stores would otherwise slip through.

The test that stores a deliberate copy into an empty slot gets the matching treatment. With the lamp lit, the click on index 7 stores although slot 1 already has the pattern, and the new lines check that both slots hold the same pattern and that the others are untouched. A following click on index 9 must leave it empty, since the duplicate rule is back in force. I don't check which slot that refusal names: two slots match at that point, and the order of the search is not something this test should fix.

The duplicate rule itself also deserves a sharper look. After density moves to 0.3, the click on index 9 stores, so two slots now probably hold the same pattern under different knobs. Moving density back to 0.8 and clicking index 11 must store nothing and name slot 3, with that slot blinking. A search that compared the patterns alone could still name slot 3 here, but the store at 0.3 just before already rules that out. Rolling then gives a new pattern under unchanged knobs, and the same click must store it in slot 12 alone and end the blinking.

Finally, I want every tile covered, because the mapping from a position to a slot has two rows and an error in it could hide behind a handful of sampled tiles. The new test walks through all of them, rolling a pattern for each. For index 8, the first tile of the second row, the name must be "Pattern 9" and the flash "saved to slot 9", and only index 8 may differ from the copy. A click that landed one row up would fail at once. The walk relies on a new processor starting with empty slots, which the test asserts for each tile before clicking it.

The second half of that test clicks the tiles again in the same order and expects each stored pattern, the current slot number and the density. Density alternates between 0.8 for even indices and 0.3 for odd ones, so each recall has to move the knob. With one constant value, a recall that forgot the knobs would still look correct. After each recall the slots must all equal the stored copy, since recalling is a read.

I leave two neighbouring questions out on purpose. One is a click in the narrow space between two tiles, and the other is a used slot dropped on another tile. Both depend on layout and drop rules that I would have to confirm first, and a guessed expectation in a test is worse than none. None of the existing expectations is dropped or relaxed, and the new ones rest on the store, recall and duplicate rules these tests already state.

@@ -11,6 +11,31 @@
 struct SlotClicks : PatternsPageFixture
 {
     void click (int slot) { MouseDriver (*page).click (spot::slot (slot)); }
+
+    std::vector<Slot> copySlots() const
+    {
+        std::vector<Slot> out;
+        for (int i = 0; i < Slot::numSlots; ++i)
+            out.push_back (processor->getSlot (i));
+        return out;
+    }
+
+    /** Every slot but `changed` (-1: no exception) holds what it held in
+        `before`; of the stored knobs, density stands for all. */
+    void expectSlotsKept (const std::vector<Slot>& before, int changed) const
+    {
+        for (int i = 0; i < Slot::numSlots; ++i)
+        {
+            if (i == changed)
+                continue;
+            const auto& kept = before[(size_t)i];
+            const auto& now = processor->getSlot (i);
+            EXPECT_EQ (now.used, kept.used) << "slot index " << i;
+            EXPECT_EQ (now.name, kept.name) << "slot index " << i;
+            EXPECT_TRUE (Pattern::equals (now.pattern, kept.pattern)) << "slot index " << i;
+            EXPECT_NEAR (now.values[tw::core::pvDensity], kept.values[tw::core::pvDensity], 1e-6f) << "slot index " << i;
+        }
+    }
 };
 } // namespace
 
@@ -39,6 +64,25 @@
     click (9);
     EXPECT_TRUE (processor->getSlot (9).used);
     EXPECT_EQ (page->getFlashText(), "saved to slot 10");
+    EXPECT_EQ (page->getFlashSlot(), -1);
+
+    // The knob moved back: slot 3 matches again, so nothing is stored.
+    const auto before = copySlots();
+    setParameter ("density", 0.8f);
+    click (11);
+    expectSlotsKept (before, -1);
+    EXPECT_EQ (page->getFlashText(), "this pattern is already in slot 3");
+    EXPECT_EQ (page->getFlashSlot(), 2);
+
+    // Another pattern under the same knobs: stored, and in that slot alone.
+    processor->rollPattern();
+    const auto rolled = processor->getPattern();
+    click (11);
+    expectSlotsKept (before, 11);
+    EXPECT_TRUE (Pattern::equals (processor->getSlot (11).pattern, rolled));
+    EXPECT_TRUE (Pattern::equals (processor->getPattern(), rolled));
+    EXPECT_EQ (page->getFlashText(), "saved to slot 12");
+    EXPECT_EQ (page->getFlashSlot(), -1);
 }
 
 TEST_F (SlotClicks, UsedSlotRecallsUnlessStoreIsLit)
@@ -62,20 +106,35 @@
     const auto fresh = processor->getPattern();
     MouseDriver (page->getStoreLamp()).click ({ 20.0f, 11.0f });
     ASSERT_TRUE (page->getStoreLamp().getToggleState());
+    const auto before = copySlots();
     click (4);
     EXPECT_TRUE (Pattern::equals (processor->getSlot (4).pattern, fresh));
+    EXPECT_TRUE (Pattern::equals (processor->getPattern(), fresh)); // stored, not recalled
+    expectSlotsKept (before, 4);
     EXPECT_FALSE (page->getStoreLamp().getToggleState());
     EXPECT_TRUE (page->getFlashText().isEmpty());
+
+    // The lamp covered that one click: the next one recalls again.
+    processor->rollPattern();
+    click (4);
+    EXPECT_TRUE (Pattern::equals (processor->getPattern(), fresh));
 }
 
 TEST_F (SlotClicks, StoreLitOnAnEmptySlotStoresWithoutFlash)
 {
     processor->saveSlot (0);
     page->getStoreLamp().setToggleState (true, juce::dontSendNotification);
+    const auto before = copySlots();
     click (7); // the pattern is in slot 1 already, but store asks for it anyway
     EXPECT_TRUE (processor->getSlot (7).used);
+    EXPECT_TRUE (Pattern::equals (processor->getSlot (7).pattern, processor->getSlot (0).pattern));
+    expectSlotsKept (before, 7);
     EXPECT_FALSE (page->getStoreLamp().getToggleState());
     EXPECT_TRUE (page->getFlashText().isEmpty());
+
+    // With the lamp off again, an empty slot refuses another copy.
+    click (9);
+    EXPECT_FALSE (processor->getSlot (9).used);
 }
 
 TEST_F (SlotClicks, PressAndReleaseMustStayOnTheTile)
@@ -103,7 +162,9 @@
             processor->saveSlot (3);
             processor->rollPattern();
         }
+        SCOPED_TRACE (c.what);
         const auto before = processor->getPattern();
+        const auto slotsBefore = copySlots();
         MouseDriver mouse (*page);
         mouse.dragFromTo (spot::slot (3), spot::slot (3) + c.offset, 4);
 
@@ -111,8 +172,48 @@
         // empty one it stores.
         const bool clicked = c.slotUsed ? !Pattern::equals (processor->getPattern(), before) : processor->getSlot (3).used;
         EXPECT_EQ (clicked, c.clicks) << c.what;
+
+        // A recall brings that slot's pattern and writes no slot; a store
+        // writes that slot alone and keeps the pattern; no click does neither.
+        const bool recalls = c.clicks && c.slotUsed;
+        const bool stores = c.clicks && !c.slotUsed;
+        EXPECT_TRUE (Pattern::equals (processor->getPattern(), recalls ? slotsBefore[3].pattern : before));
+        expectSlotsKept (slotsBefore, stores ? 3 : -1);
         EXPECT_FALSE (processor->getSlot (4).used) << c.what;
         EXPECT_EQ (processor->getSequence().count, 0) << c.what;
+    }
+}
+
+TEST_F (SlotClicks, EveryTileStoresToAndRecallsFromItsOwnSlot)
+{
+    // The knob alternates from slot to slot, so each recall has to move it.
+    const auto densityOf = [] (int slot) { return slot % 2 == 0 ? 0.8f : 0.3f; };
+
+    for (int i = 0; i < Slot::numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        processor->rollPattern();
+        setParameter ("density", densityOf (i));
+        const auto before = copySlots();
+        ASSERT_FALSE (processor->getSlot (i).used);
+
+        click (i);
+        ASSERT_TRUE (processor->getSlot (i).used);
+        EXPECT_EQ (processor->getSlot (i).name, "Pattern " + juce::String (i + 1));
+        EXPECT_TRUE (Pattern::equals (processor->getSlot (i).pattern, processor->getPattern()));
+        EXPECT_EQ (page->getFlashText(), "saved to slot " + juce::String (i + 1));
+        expectSlotsKept (before, i);
+    }
+
+    const auto stored = copySlots();
+    for (int i = 0; i < Slot::numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        click (i);
+        EXPECT_TRUE (Pattern::equals (processor->getPattern(), stored[(size_t)i].pattern));
+        EXPECT_NEAR (plainValue ("density"), densityOf (i), 1e-6f);
+        EXPECT_EQ (processor->status.currentSlot.load(), i);
+        expectSlotsKept (stored, -1);
     }
 }
 
